The search expression tests cannot tell a filter that finds nothing from one that fails to evaluate, because both give an empty text. The pattern functions are checked only as C++ calls, although compiled searches call them from formulas. Misses should also prove that evaluation succeeded, and every pattern case should hold in both forms. Please also check which texts compiled searches accept: or, AND, parenthesised, quoted, wildcard and ready-condition searches. Extend the tables with more field lists, modes, connectors in the check answer, and pattern misses. Existing expectations stay as they are.

The weak spot is in the test that evaluates compiled filters. With B_1 holding "Иван Петров", it evaluates the condition compiled for "Козлов" and expects an empty text. The evaluator also gives an empty text when an expression fails, for example on a syntax error or an unbound name, and it then leaves an error number in the scope. The expectation therefore holds both for a correct miss and for a condition that never ran.

The same doubt applies to the quoted search that holds a PRG text. Its result is expected to be empty, and B[1] is then expected to be empty too. If that condition did not parse, both expectations would still hold, and the test would say nothing about whether the text was really searched for. The error number is the one thing that separates the two outcomes, so I read it immediately after each of these two evaluations.

The helper header already offers errorCode(), which reads the current scope's error, and eval runs against that same scope. Each evaluation clears the error state first, so the number belongs to the evaluation just made. I only have to bring the name in beside eval. The check must come directly after the evaluation it describes, because the next eval would overwrite the state. That is why the one for "Козлов" stands before the formula that calls CompileFind.

The second gap is in MatchTest. It calls Find1 and Find as C++ functions, but a compiled filter reaches Find1 through a formula: the pattern is a literal and the call goes through the vocabulary binding. A wrong parameter count in the binding, or a result changed on the way back, would not show in this test. I want each row of matchCases to go through both routes and expect the same result.

To do that, I build the call text from the row. lib::textLiteral puts a text between apostrophes and doubles any apostrophe inside, and its header comes in with the formula functions. Find1 gets two arguments, and Find gets the third one from the exact column. For the row with pattern ab and text xxABxx, the formula is Find('ab','xxABxx',''), and both routes should give "1". For ab% over xxab, both should give a single blank, so I compare the evaluated text exactly and do not reduce it to true or false.

I considered a separate test with a few formulas written by hand. It would be shorter, but it would cover a handful of patterns and drift away from the table. Using the same rows costs two more expectations per case, and a later row is covered on both routes without further work. The message on failure becomes the formula itself, which still shows the function, the pattern and the text, and for Find also the exact flag.

The third gap is the meaning of a compiled search. CompileCase pins the exact condition text, and the evaluator test runs a few searches over a single value of B_1. Nothing there shows that a bare word in "x ab% c" must cover the whole text, or that words in parentheses do not find a longer text. Those are the consequences a user of the search notices, so I give them a table of their own with a search, a text and whether the text is found.

In that table, the search "x ab% c" becomes the condition that the compile table already states: '%x%', 'ab%' and a bare 'c'. Over "abcd" the second word matches, and over "c" the third one does. Over "cd" none matches, because 'c' has no open end. Today no evaluation here distinguishes "c" from "cd". With the new rows the first must be found and the second must not be.

Parentheses work in a similar way. "(синий шар)" compiles its words bare, so it finds "Шар" but not "Синий шар", which the same two words outside parentheses would find. The AND rows are the counterpart: "Синий куб" has only one of the two words and must be a miss, while "Синий шар" has both. The ready condition is tried with a text that satisfies only the comparison, a text that satisfies only the word, and a text that satisfies neither.

For this table I use rt::Expression::test instead of comparing texts. A filter is used for its truth, and the file states a result text only for conditions with a single call or an or. How the evaluator writes the result of an and or of a comparison is not what these tests are about, and fixing it here would tie them to an unrelated detail. test also gives false on failure, so every row expects errorCode() to be 0 as well. Otherwise the new misses would have the same flaw as the old ones.

The compile table needs more combinations, and I keep to those that follow from neighbouring rows. The two-field form is pinned with a typed AND in mode SE1, so I pair the same form with the default or, with the star wildcard, and with a WHERE prefix. I also add two words in mode SP1, two words with an order by tail, and not in the formula mode. A ready condition is tried alone and beside a list of two fields. I leave out two fields in the formula mode, because no row here says how that condition is laid out.

The check answer deserves two more cases. The lower-case and in "a and b" comes back as "  1 and  1", while an upper-case AND and more than two words are untried in this mode. Since the third part is the condition with each comparison replaced by 1, "a AND b" should end in "  1 AND  1", and three plain words in "  1 or  1 or  1". I compare the whole answers, blanks included, as the existing expectations do.

The extra pattern rows are mostly misses, because the existing hits leave some wrong matchers undetected. A matcher that ignored the start of the text would still pass abc% over abcd, but it would fail once abc% over xabc must be empty. The pattern a_c over abbc limits the underscore to one character, and [a,c] over b checks that the comma does not act as a range. For Find, ab over xxABxx with x as the exact flag must give the blank, although the same call without the flag gives "1".

Two things still rest on code outside these lines. I take it that Find is bound with three parameters, as its C++ signature has, and that the evaluator accepts the typed AND as an operator. Both are very probable, and a run of the suite settles them at once, since either would show as a nonzero error number and not as a silent miss. The opening comment also has to change, because it says that Find1 and Find are driven directly and describes only one joining test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed search becomes a filter condition and how the pattern functions inside such a
  * condition match text. One table drives CompileFind and compares its whole answer, spaces
- * included; another drives Find1 and Find directly. A further test joins the two halves by
- * evaluating compiled conditions as formulas over B_1. The calls run inside withVocabulary, so
+ * included; another drives Find1 and Find, called from C++ and from a formula alike. Further tests
+ * join the two halves by evaluating compiled conditions as formulas over B_1, where the evaluator's
+ * error number tells a miss from a condition that fails. The calls run inside withVocabulary, so
  * formulaState() and ERR() are written and read within one run.
  */
 #include "reports/formula_functions.h"
@@ -11,6 +12,7 @@
 namespace reports {
 namespace {
 
+using testing::errorCode;
 using testing::eval;
 using testing::withVocabulary;
 
@@ -31,6 +33,11 @@
     {"(a b)", "F", "", "(( (Find1('a',F)) or (Find1('b',F)))) "},
     {"a", "WHERE|F", "SE1", " WHERE ((F like '%a%')) "},
     {"a", "WHERE|F", "", "((Find1('%a%',WHERE|F))) "},
+    // Every word is looked for in every field of the list; the fields are always joined by or.
+    {"a b", "F1,F2", "SE1", "((F1 like '%a%' or F2 like '%a%') or (F1 like '%b%' or F2 like '%b%')) "},
+    {"a", "F1,F2", "X", "((F1 like '*a*' or F2 like '*a*')) "},
+    {"a", "WHERE|F1,F2", "SE1", " WHERE ((F1 like '%a%' or F2 like '%a%')) "},
+    {"a b", "WHERE|F", "SE1", " WHERE ((F like '%a%') or (F like '%b%')) "},
     {"x ab% c", "F", "", "((Find1('%x%',F)) or (Find1('ab%',F)) or (Find1('c',F))) "},
     {"'a b'", "F", "", "((Find1('a b',F))) "},
     {"a", "F", "SP1", "((F like ''%a%'')) "},
@@ -40,10 +47,19 @@
     {"ab", "F", "X", "((F like '*ab*')) "},
     {"not a", "F", "SE1", "(not (F like '%a%')) "},
     {"a", "F?order by F", "SE1", "(((F like '%a%')) order by F)"},
+    // The same rules for words and connectors in the other modes.
+    {"a b", "F?order by F", "SE1", "(((F like '%a%') or (F like '%b%')) order by F)"},
+    {"not a", "F", "", "(not (Find1('%a%',F))) "},
+    {"a AND b", "F", "", "((Find1('%a%',F)) AND (Find1('%b%',F))) "},
+    {"a AND b", "F", "X", "((F like '*a*') AND (F like '*b*')) "},
+    {"a b", "F", "SP1", "((F like ''%a%'') or (F like ''%b%'')) "},
+    {"x ab% c", "F", "SE1", "((F like '%x%') or (F like 'ab%') or (F like 'c')) "},
     {"", "F", "", ""},
     {"   ", "F", "", ""},
     {"a ?F = 1? ", "F", "", "(F = 1 or (Find1('%a%',F))) "},
     {"a ?F = 1?", "F", "SE1", "(F = 1 or (F like '%a%')) "},
+    {"a ?F = 1?", "F1,F2", "SE1", "(F = 1 or (F1 like '%a%' or F2 like '%a%')) "},
+    {"?F = 1?", "F", "SE1", "(F = 1) "},
     // Typed apostrophes stay inside the literal: the text can never become code.
     {"'x'',F) or PRG(''B_1:=1'') or Find1(''", "F", "",
      "((Find1('x'',F) or PRG(''B_1:=1'') or Find1(''',F))) "},
@@ -51,6 +67,8 @@
     {"'open", "F", "SE1", "((F like 'open')) "},
     {"'(a)'", "F", "", "((Find1('(a)',F))) "},
     {"'a b'", "F", "X", "((F like '*a b*')) "},
+    {"'a b'", "F", "SE1", "((F like 'a b')) "},
+    {"'a b'", "F1,F2", "SE1", "((F1 like 'a b' or F2 like 'a b')) "},
     // A ready condition may call only built-in functions (formulas) or nothing (SQL).
     {"?PRG('B_1:=1')?", "F", "", ""},
     {"?clip(F) = 'x'?", "F", "", "(clip(F) = 'x') "},
@@ -83,6 +101,11 @@
         EXPECT_EQ(CompileFind("(a", "F", "1").rfind("Oшибка!\r\n", 0), 0u);
         EXPECT_EQ(CompileFind("a and b", "F", "1SE1"),
                   "Ok!\r\n((F like '%a%') and (F like '%b%')) \r\n  1 and  1");
+        // The connectors of the last part are those of the condition, in the case they were typed.
+        EXPECT_EQ(CompileFind("a AND b", "F", "1"),
+                  "Ok!\r\n((Find1('%a%',F)) AND (Find1('%b%',F))) \r\n  1 AND  1");
+        EXPECT_EQ(CompileFind("a b c", "F", "1SE1"),
+                  "Ok!\r\n((F like '%a%') or (F like '%b%') or (F like '%c%')) \r\n  1 or  1 or  1");
     });
 }
 
@@ -94,14 +117,61 @@
         // empty text, not 0.
         EXPECT_EQ(eval(CompileFind("петров сидоров", "B_1", "")), "1");
         EXPECT_EQ(eval(CompileFind("Козлов", "B_1", "")), "");
+        // A failed evaluation gives an empty text too; only the error number shows a true miss.
+        EXPECT_EQ(errorCode(), 0);
         EXPECT_EQ(eval("CompileFind('a', 'F', 'SE1')"), "((F like '%a%')) ");
         // A search for an attack finds nothing and runs nothing.
         EXPECT_EQ(eval(CompileFind("'x'',B_1) or PRG(''B_2:=1'') or Find1(''", "B_1", "")), "");
+        EXPECT_EQ(errorCode(), 0);
         // B[1] is what formulas call B_2, the string named in the quoted PRG text; it stays empty
         // because that text was only searched for.
         EXPECT_EQ(formulaState().B[1], "");
     });
 }
+
+struct FilterCase {
+    const char* search;
+    // The value of B_1, the one field searched.
+    const char* text;
+    bool found;
+};
+
+// What a compiled search accepts. A plain word is found anywhere in the text; a word left bare (in
+// parentheses, in apostrophes, or after a word with its own wildcard) must be the whole text.
+const FilterCase filterCases[] = {
+    {"красный синий", "Синий шар", true},
+    {"красный синий", "Белый шар", false},
+    {"синий AND шар", "Синий шар", true},
+    {"синий AND шар", "Синий куб", false},
+    {"(синий шар)", "Шар", true},
+    {"(синий шар)", "Синий шар", false},
+    {"x ab% c", "abcd", true},
+    {"x ab% c", "c", true},
+    {"x ab% c", "cd", false},
+    {"'a b'", "A B", true},
+    {"'a b'", "xa b", false},
+    // A ready condition and the words beside it: either is enough.
+    {"a ?B_1 = 'x'? ", "x", true},
+    {"a ?B_1 = 'x'? ", "bab", true},
+    {"a ?B_1 = 'x'? ", "y", false},
+};
+
+class CompiledFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(CompiledFilterTest, AcceptsTheText)
+{
+    const FilterCase c = GetParam();
+    withVocabulary([c] {
+        formulaState().B[0] = c.text;
+        const std::string condition = CompileFind(c.search, "B_1", "");
+        const rt::Expression filter = rt::Expression::compile(condition);
+        EXPECT_EQ(filter.test(rt::currentBindings()), c.found) << condition << " over " << c.text;
+        // test() is false for a failure as well, so a miss counts only without an error.
+        EXPECT_EQ(errorCode(), 0) << condition;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, CompiledFilterTest, ::testing::ValuesIn(filterCases));
 
 struct MatchCase {
     const char* function;
@@ -127,6 +197,14 @@
     {"Find", "ab%", "xxab", "", " "},    {"Find", "ab%", "abxx", "", "1"},
     {"Find", "%AB", "xxab", "x", " "},   {"Find", "%AB", "xxAB  ", "x", "1"},
     {"Find", "%ab", "b", "", " "},       {"Find", "%a%b%", "xaby", "", "1"},
+    // Near misses, most of them beside a hit above: the end without % stays closed, _ is one character.
+    {"Find1", "abc", "xabc", "", ""},    {"Find1", "abc%", "xabc", "", ""},
+    {"Find1", "%abc", "abcx", "", ""},   {"Find1", "a_c", "ABC", "", "1"},
+    {"Find1", "a_c", "abbc", "", ""},    {"Find1", "[0-9]_", "x5", "", ""},
+    {"Find1", "[a,c]", "b", "", ""},     {"Find1", "[а-я]", "5", "", ""},
+    {"Find", "ab", "xaxbx", "", " "},    {"Find", "ab", "xxABxx", "x", " "},
+    {"Find", "ab", "xxabxx", "x", "1"},  {"Find", "ab%", "ABxx", "x", " "},
+    {"Find", "%ab", "xxab", "", "1"},    {"Find", "%a%b%", "xay", "", " "},
 };
 
 class MatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -136,8 +214,15 @@
     const MatchCase c = GetParam();
     withVocabulary([c] {
         const std::string f = c.function;
+        // The same call as a formula writes it; Find1 has no third parameter.
+        std::string call = f + "(" + lib::textLiteral(c.pattern) + "," + lib::textLiteral(c.text);
+        if (f != "Find1")
+            call += "," + lib::textLiteral(c.exact);
+        call += ")";
         EXPECT_EQ(f == "Find1" ? Find1(c.pattern, c.text) : Find(c.pattern, c.text, c.exact), c.result)
-            << f << "(" << c.pattern << ", " << c.text << ")";
+            << call;
+        EXPECT_EQ(eval(call), c.result) << "as a formula: " << call;
+        EXPECT_EQ(errorCode(), 0) << call;
     });
 }
 
